The tests of the vacation windows leave several promises half checked. Deleting a period is tested with a single worker, so the loss of another worker's period that starts the same day would go unnoticed. The counting of days needs cases of its own: different start dates, a holiday inside or outside the period, a month's end, additional days, and an additional figure that cannot be read. The tests should also show that a recorded period is listed when the window opens again, and that the vacation book recovers after a bad year and stays empty for a month without vacations.

The fixture's `preparar` gives every test one worker, number 7, with three periods inserted by a single statement that has the worker's number written into it. That is enough to look at one person's list, but it limits what the tests can prove. The helper `periodos()` has the same limit, because it counts the rows of worker 7 and can ask about nobody else.

The deletion test shows the cost. Its name says that only the row goes, and it checks that worker 7 drops from three periods to two and that the list keeps 01/08/2022 and 05/08/2024. Suppose the window deleted by start date alone. With the present rows, the period of 07/08/2023 disappears, `periodos()` gives 2, and every check passes although the behaviour is wrong. The window probably deletes by worker and start date, and the test should say so.

To make that mistake visible I need a second worker whose period starts on 07/08/2023 as well. Under the same faulty deletion, `periodos()` would still give 2, but the count for worker 8 would fall from 1 to 0 and the test would fail. Two periods on different days would not separate the two behaviours, so the shared start date is the point of the case.

I could repeat the long insert inside the deletion test, but that would put the column list in two places. I prefer two small fixture helpers, `trabajador_cinco_dias` and `guardar_periodo`, which `preparar` also uses. Worker 7 keeps the same three periods, with the same dates and confirmation marks, inserted in the same order. The second worker stays inside the deletion test, because the other tests have no use for it and the book's row count would have to be thought through again if it were in the shared data.

`periodos` takes the worker's number with 7 as its default, so the present calls keep their meaning. Beside it, `hay_periodo` tells whether exactly one period that starts on a given day is stored for a worker. A bare count cannot tell which period went, and this question can. After the answer No it confirms that 07/08/2023 is still there. After the answer Yes it confirms that the period is gone for worker 7 and present for worker 8.

The counting of days is the other large gap, and I give it a test of its own. The fixture holds one holiday, Wednesday 11/09/2024, and the rule that the checks have to respect is that Saturdays count as vacation days while Sundays and the holiday do not. A table of start dates and figures suits this better than one long sequence, because each row states its inputs and its full result, and `SCOPED_TRACE` names the row that fails.

Two rows show the arithmetic. With 2 days from Tuesday 10/09, the first day is the 10th, the holiday is skipped, and the second day is Thursday 12/09. The return is Friday 13/09, with no Saturday, no Sunday and one holiday inside. With 15 days by law and 3 additional from Monday 02/09, six days fall in the first week, five in the second and six in the third. The eighteenth day is therefore Monday 23/09, with three Saturdays, three Sundays and one holiday.

The remaining rows cover a period inside one week, one that crosses a single weekend, one that runs from 16/09 to 02/10, and one that adds 9 and 3 days from a Tuesday. The row that reaches October leaves the additional box empty, so it also requires an empty box to count as 0. I compare the Saturday, Sunday and holiday boxes as integers, because the cases concern the amounts and not how a zero is written.

I choose these dates so that the return falls on an ordinary working day. None of the periods ends on a Friday, and none ends on the eve of the holiday. The return then depends on the shift's rest days or on the holiday, which is a separate rule, and I do not want to fix it here by inference. The date control also has to receive a new value for each row, since setting the same date again emits no change, so no two consecutive rows share a start date.

After the table I put `3 días` in the additional days box and move the start. The last good count ends on 23/09 with the return on 24/09, and both dates must stay. One message must appear, and it must quote the text as typed. I check for «3 días» and not for the whole message, because the caption that the message uses for this box is something I would have to confirm elsewhere. If the leading 3 were accepted, or the text were read as 0, the missing message would reveal it.

In the test of a worker's periods, of the fixture's three rows only the 2023 row is compared in full today, and only one confirmed row is checked as not greyed. I add the full texts of the 2022 and 2024 rows and the colour of the 2024 row, all taken from the fixture's own data. After the unreadable salary `abc`, the list must still have its four rows. After the refused repetition it must still have five, with exactly one stored period for 02/09/2024.

A second `FrmVacaciones` for worker 7 then has to show the same five rows, with the same text in the last one. This separates a stored period from one that merely appears in the window that recorded it. I compare the last row with the first window's own row, so the expected dates are not written out twice. The deletion test uses the same idea for worker 8, whose window must list `(Nueva)` and 07/08/2023.

The book's test currently ends at the bad year, with one warning and ten rows. I continue from that state, since a failed request is where stale state would remain. With 2022 typed and August still chosen, the sheet must be headed Agosto / 2022 and have eleven rows, with 01/08/2022 in column 15 of row 11, and the warning count must stay at one. December 2022 has no period in the fixture, so the heading must change and the sheet must go back to ten rows.

I do not assert whether an empty month shows a message, nor whether the unconfirmed 2023 period enters the book, because neither follows from what the tests establish so far. The existing expectations all stay, and the program itself does not change. The opening comment of the tests needs one small correction, because it names the periods and the book and should now mention the count of days too.

@@ -1,5 +1,6 @@
 // The vacation windows as a person uses them: a worker's periods (opened by
-// name for the current worker) and the vacation book of a month.
+// name for the current worker), the count of their days, and the vacation
+// book of a month.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,15 +35,10 @@
         sql("update empresa set emp_dias_vac_ley=15, emp_bono_vac_ley=7, emp_cont_1=0, emp_cont_2=3");
         sql("delete from trab_dia_feriado");
         sql("insert into trab_dia_feriado (dia_feriado) values (?)", {QDate(2024, 9, 11)});
-        trabajador(7);
-        // The five-day shift: two rest days.
-        sql("update trabajador set tipoturno=1 where id_trabajador=7");
-        const int v = c().dialecto().valor_verdadero;
-        sql("insert into trab_vacaciones (tv_id_trabajador, tv_fecha_inicio, tv_fecha_fin, tv_fecha_regreso, "
-            "tv_periodo, tv_confirmado) values (7,?,?,?,'2022-2022',?),(7,?,?,?,'2023-2023',0),"
-            "(7,?,?,?,'2024-2024',?)",
-            {QDate(2022, 8, 1), QDate(2022, 8, 19), QDate(2022, 8, 22), v, QDate(2023, 8, 7), QDate(2023, 8, 25),
-             QDate(2023, 8, 28), QDate(2024, 8, 5), QDate(2024, 8, 23), QDate(2024, 8, 26), v});
+        trabajador_cinco_dias(7);
+        guardar_periodo(7, QDate(2022, 8, 1), QDate(2022, 8, 19), QDate(2022, 8, 22), "2022-2022", true);
+        guardar_periodo(7, QDate(2023, 8, 7), QDate(2023, 8, 25), QDate(2023, 8, 28), "2023-2023", false);
+        guardar_periodo(7, QDate(2024, 8, 5), QDate(2024, 8, 23), QDate(2024, 8, 26), "2024-2024", true);
         registrar_ventanas_annual();
     }
 
@@ -52,9 +48,33 @@
         QApplication::sendEvent(w, &tecla);
     }
 
-    qint64 periodos()
-    {
-        return valor_unico(c(), "select count(*) from trab_vacaciones where tv_id_trabajador=7").toLongLong();
+    // A worker of the five-day shift: two rest days.
+    void trabajador_cinco_dias(int id)
+    {
+        trabajador(id);
+        sql("update trabajador set tipoturno=1 where id_trabajador=?", {id});
+    }
+
+    // A period of the worker, as the window stores it.
+    void guardar_periodo(int id, const QDate& inicio, const QDate& fin, const QDate& regreso, const QString& periodo,
+                         bool confirmado)
+    {
+        sql("insert into trab_vacaciones (tv_id_trabajador, tv_fecha_inicio, tv_fecha_fin, tv_fecha_regreso, "
+            "tv_periodo, tv_confirmado) values (?,?,?,?,?,?)",
+            {id, inicio, fin, regreso, periodo, confirmado ? c().dialecto().valor_verdadero : 0});
+    }
+
+    qint64 periodos(int id = 7)
+    {
+        return valor_unico(c(), "select count(*) from trab_vacaciones where tv_id_trabajador=?", {id}).toLongLong();
+    }
+
+    // Whether the worker has one period stored that starts that day.
+    bool hay_periodo(const QDate& inicio, int id = 7)
+    {
+        return valor_unico(c(), "select count(*) from trab_vacaciones where tv_id_trabajador=? and tv_fecha_inicio=?",
+                           {id, inicio})
+                   .toLongLong() == 1;
     }
 
     AbridorGuion abridor_;
@@ -72,10 +92,13 @@
     EXPECT_EQ(v->DTPInicio->date(), QDate::currentDate());
     ASSERT_EQ(v->Lista->topLevelItemCount(), 4);
     EXPECT_EQ(textos_fila(v->Lista, 0).value(0), "(Nueva)");
+    EXPECT_EQ(textos_fila(v->Lista, 1), (QStringList{"01/08/2022", "19/08/2022", "22/08/2022", "2022-2022"}));
     EXPECT_EQ(textos_fila(v->Lista, 2), (QStringList{"07/08/2023", "25/08/2023", "28/08/2023", "2023-2023"}));
+    EXPECT_EQ(textos_fila(v->Lista, 3), (QStringList{"05/08/2024", "23/08/2024", "26/08/2024", "2024-2024"}));
     // The unconfirmed period is greyed, the others are not.
     EXPECT_EQ(v->Lista->topLevelItem(2)->foreground(3).color(), color_luz_3d());
     EXPECT_NE(v->Lista->topLevelItem(1)->foreground(0).color(), color_luz_3d());
+    EXPECT_NE(v->Lista->topLevelItem(3)->foreground(3).color(), color_luz_3d());
 
     // "(Nueva)" proposes the company's figures and the three periods, and
     // counts from the start: 15 days from Monday 02/09/2024 with the holiday
@@ -120,6 +143,7 @@
     v->txtSueldo->setText("abc");
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"El campo Sueldo «abc» no es un número válido"});
+    EXPECT_EQ(v->Lista->topLevelItemCount(), 4);
     EXPECT_EQ(periodos(), 3);
     avisos_->mostrados.clear();
     v->txtSueldo->clear();
@@ -130,6 +154,12 @@
     v->cmdAdd->click();
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
     EXPECT_EQ(periodos(), 4);
+    EXPECT_TRUE(hay_periodo(QDate(2024, 9, 2)));
+    EXPECT_EQ(v->Lista->topLevelItemCount(), 5);
+    // Opened again, the window lists what was recorded, once.
+    FrmVacaciones otra(7);
+    ASSERT_EQ(otra.Lista->topLevelItemCount(), 5);
+    EXPECT_EQ(textos_fila(otra.Lista, 4), textos_fila(v->Lista, 4));
 
     // The worker record's "Vacaciones" is live now that the window is there.
     FrmTrab trabajador;
@@ -142,8 +172,63 @@
     EXPECT_EQ(abridor_.pedidos[0].como, Apertura::Modal);
 }
 
+TEST_P(VentanasVacaciones, CuentaLosDiasDesdeElInicio)
+{
+    // Saturdays count as days; Sundays and the holiday of Wednesday
+    // 11/09/2024 do not. The boxes tell how many of each fell inside.
+    struct Cuenta {
+        const char* caso;
+        QDate inicio;
+        const char* ley;
+        const char* adicionales;
+        QDate fin;
+        QDate regreso;
+        int sabados;
+        int domingos;
+        int feriados;
+    };
+    const std::vector<Cuenta> cuentas = {
+        {"inside one week", QDate(2024, 9, 17), "2", "0", QDate(2024, 9, 18), QDate(2024, 9, 19), 0, 0, 0},
+        {"over the holiday", QDate(2024, 9, 10), "2", "0", QDate(2024, 9, 12), QDate(2024, 9, 13), 0, 0, 1},
+        {"over one Sunday", QDate(2024, 9, 12), "5", "0", QDate(2024, 9, 17), QDate(2024, 9, 18), 1, 1, 0},
+        {"into the next month", QDate(2024, 9, 16), "15", "", QDate(2024, 10, 2), QDate(2024, 10, 3), 2, 2, 0},
+        {"both figures added", QDate(2024, 9, 3), "9", "3", QDate(2024, 9, 17), QDate(2024, 9, 18), 2, 2, 1},
+        {"three week ends", QDate(2024, 9, 2), "15", "3", QDate(2024, 9, 23), QDate(2024, 9, 24), 3, 3, 1},
+    };
+
+    FrmVacaciones v(7);
+    bajo_menu(c(), &v, "11.001.006");
+    v.DTPInicio->setDate(QDate(2024, 9, 2));
+    clic_lista(v.Lista, v.Lista->topLevelItem(0));
+    // Each start date differs from the one before: the change counts.
+    for (const Cuenta& cuenta : cuentas) {
+        SCOPED_TRACE(cuenta.caso);
+        v.txtDiasLey->setText(cuenta.ley);
+        v.txtDiaAdic->setText(cuenta.adicionales);
+        v.DTPInicio->setDate(cuenta.inicio);
+        EXPECT_EQ(v.DTPFin->date(), cuenta.fin);
+        EXPECT_EQ(v.DTPRegreso->date(), cuenta.regreso);
+        EXPECT_EQ(v.txtSabados->text().toInt(), cuenta.sabados);
+        EXPECT_EQ(v.txtDomingos->text().toInt(), cuenta.domingos);
+        EXPECT_EQ(v.txtFeriados->text().toInt(), cuenta.feriados);
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+
+    // Additional days that do not read: one warning with the text as typed,
+    // and the dates of the last count stay.
+    v.txtDiaAdic->setText("3 días");
+    v.DTPInicio->setDate(QDate(2024, 9, 3));
+    ASSERT_EQ(avisos_->textos().size(), 1u);
+    EXPECT_TRUE(avisos_->textos().front().contains(QStringLiteral("«3 días»")));
+    EXPECT_EQ(v.DTPFin->date(), QDate(2024, 9, 23));
+    EXPECT_EQ(v.DTPRegreso->date(), QDate(2024, 9, 24));
+}
+
 TEST_P(VentanasVacaciones, SuprimirPreguntaYBorraSoloLaFila)
 {
+    // Another worker has a period that starts the same day as the one deleted.
+    trabajador_cinco_dias(8);
+    guardar_periodo(8, QDate(2023, 8, 7), QDate(2023, 8, 25), QDate(2023, 8, 28), "2023-2023", false);
     FrmVacaciones v(7);
     bajo_menu(c(), &v, "11.001.006");
     // "(Nueva)": asked, then the warning, and nothing goes.
@@ -151,6 +236,7 @@
     avisos_->responder(true);
     pulsar_suprimir(v.Lista);
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Desea Eliminar las vacaciones?"});
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 4);
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
     EXPECT_EQ(periodos(), 3);
 
@@ -158,6 +244,8 @@
     v.Lista->setCurrentItem(v.Lista->topLevelItem(2));
     avisos_->responder(false);
     pulsar_suprimir(v.Lista);
+    EXPECT_TRUE(hay_periodo(QDate(2023, 8, 7)));
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 4);
     EXPECT_EQ(periodos(), 3);
     v.Lista->setCurrentItem(v.Lista->topLevelItem(2));
     avisos_->responder(true);
@@ -166,6 +254,12 @@
     ASSERT_EQ(v.Lista->topLevelItemCount(), 3);
     EXPECT_EQ(textos_fila(v.Lista, 1).value(0), "01/08/2022");
     EXPECT_EQ(textos_fila(v.Lista, 2).value(0), "05/08/2024");
+    EXPECT_FALSE(hay_periodo(QDate(2023, 8, 7)));
+    // The other worker keeps the period of that day, and its window lists it.
+    EXPECT_EQ(periodos(8), 1);
+    EXPECT_TRUE(hay_periodo(QDate(2023, 8, 7), 8));
+    FrmVacaciones otro(8);
+    EXPECT_EQ(textos_lista(otro.Lista), (QStringList{"(Nueva)", "07/08/2023"}));
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
 }
 
@@ -198,6 +292,20 @@
     ver_reporte(&v);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"El año debe ser un número entero"});
     EXPECT_EQ(h.filas(), 10);
+
+    // A good year after it: the same month of 2022, with no further warning.
+    v.txtAnio->setText("2022");
+    ver_reporte(&v);
+    EXPECT_EQ(h.texto(1, 4), "Libro de Registro de Vacaciones Art. 235 LOT Agosto / 2022");
+    ASSERT_EQ(h.filas(), 11);
+    EXPECT_EQ(h.texto(15, 11), "01/08/2022");
+    EXPECT_EQ(avisos_->mostrados.size(), 1u);
+
+    // A month without vacations: its heading, no rows.
+    v.cmbMes->setCurrentText("Diciembre");
+    ver_reporte(&v);
+    EXPECT_EQ(h.texto(1, 4), "Libro de Registro de Vacaciones Art. 235 LOT Diciembre / 2022");
+    EXPECT_EQ(h.filas(), 10);
 }
 
 }  // namespace
